Folder listing works on POSIX systems only: it reads directories through dirent.h and fstatat, so this source cannot be built with a Windows toolchain that lacks them. Please make folder reading work on Windows too, with the same rules as today. Regular files and links to regular files are listed, other entries and broken links are skipped, and a folder can still be read a batch at a time. A folder that cannot be opened must report that without throwing. Results on POSIX must stay as they are, and so must the interface that callers use.

The comment above the platform includes says that reading the folder is the one platform-dependent step, and that a port replaces FolderScan. That is a fair description of the situation. The source includes dirent.h and sys/stat.h without any condition, and IsRegularFile, the FolderScan constructor, the Closer and Continue all speak in terms of DIR and dirent. With a toolchain that has no dirent.h, the build stops at the include, before any listing logic is reached.

I don't want to follow the comment literally and write a second FolderScan. Most of FolderScan is not platform-dependent: the batch count, closing at the end, collecting names and the return value of Continue are the same everywhere. Two copies of that loop would have to be kept in step by hand. What really differs is smaller: opening a folder, going to the next entry, telling whether that entry is a regular file, and getting its name as a QString.

So I put those four operations into a small class, FolderReader, in the anonymous namespace, with one version under Q_OS_WIN and one for POSIX. FolderScan then holds a FolderReader and contains no platform code. The header can stay as it is, because m_dir is a unique_ptr to void with its own deleter. It does not care whether it points to a DIR or to a FolderReader, as long as the constructor, Continue and Closer agree on the type.

For the Windows version I choose std::filesystem::directory_iterator over QDirIterator. If QDirIterator filtered for files itself, one step could pass over any number of subfolders, and the batch size given to Continue would no longer bound the work. I could ask it for every entry and test each one, but Qt also has its own treatment of .lnk shortcuts, which I would then have to reason about. The standard iterator steps over one entry at a time, and its overloads that take an error_code let a failure be reported without an exception.

The two interfaces differ in one way that is easy to get wrong. After opendir, no entry has been read yet, and the first readdir fetches the first one. A directory_iterator stands on the first entry as soon as it is constructed. If Next always incremented, the first entry of every folder would be lost. The Windows Next therefore increments only when m_started is already set, and the first call merely compares the iterator with the end.

Errors need the same care. The constructor passes m_error to the iterator, so a missing or unreadable folder leaves an error code, and IsOpen returns false. m_error has to be declared before m_entries, since the initialisation of m_entries writes to it. Later steps use a local error_code, so IsOpen keeps describing the opening alone. When increment fails, the standard makes the iterator equal to the end iterator, and the scan simply ends there. That matches today's Continue, which treats any null result from readdir as the end.

Links keep their meaning. On POSIX, fstatat with flags 0 follows a link, and a broken link fails the call and is skipped. On Windows, directory_entry::is_regular_file also follows links, and with an error_code it returns false when the target cannot be found. Folders are refused in both versions.

Take a folder that holds app.log, a subfolder named old and a link today.log that points to app.log. Suppose they come in that order and Continue is called with 2. On Windows there is no present result, because the source does not build. With FolderReader, the first Next leaves the iterator on app.log, which is appended. The second moves to old, which is not a regular file. The count is used up, m_dir is still set, and Continue returns false. A further call with 10 appends today.log, meets the end, resets m_dir and returns true, with two names collected.

On POSIX the same folder behaves as it does now, including where "." and ".." fall. readdir returns those two entries as well. They are folders, so they are refused, but each uses up one of the entries in the batch. The standard iterator leaves them out. A batch of 2 can therefore reach slightly further on Windows than on POSIX, while the names gathered by the end follow the same rules.

The empty folder string deserves a second trace. Today the constructor skips opendir, m_dir stays null, m_opened becomes false, and Continue returns true at once. I keep that test ahead of creating any reader, so the result is identical on both platforms. For a folder that cannot be opened, the constructor creates a FolderReader, sees IsOpen return false and lets it go without handing it to m_dir. The pointer is then null exactly when it is null today.

Ownership moves with the type. The POSIX FolderReader closes its DIR in the destructor, but only when opendir succeeded, because closedir must not be given a null pointer. Copying is disabled, since a copy would close the same DIR twice. Closer becomes a delete of the FolderReader, and the cast from void is correct because m_dir is only ever given a pointer of that type.

Names are the other real difference. On POSIX a name is bytes, and DecodeFileName still turns them into text exactly as before, now called from Name. On Windows a name is already UTF-16, so it goes straight into a QString. An NTFS name can hold an unpaired unit between U+DC80 and U+DCFF, and IsEscapedByte would take it for an escaped byte. Switching that check off on Windows would break the existing tests, which decode invalid bytes and expect IsUndecodable to find them. I accept this rare case and say so in a comment at the function.

The free function IsRegularFile stays as it is, with its comments about d_type and the single stat, because it is correct and only POSIX needs it. The method that calls it is named OnRegularFile, since a method with the same name would hide the function inside the class. The description at the top and the comment over the includes have to change as well, because they would otherwise still name readdir as the only way and ask a port to replace FolderScan.

The tests should pin down the batch behaviour on both platforms: a scan driven with Continue(1) until it returns true must collect the same names as a scan with one large count, and a folder with a single file must list that file, which catches a lost first entry. A missing folder must give Opened false and Continue true. DayFollow drives its scan with a bounded count per call, so it depends on exactly these points. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's regular files and matches their names against a file-list pattern. FolderScan
- * reads directory entries a batch at a time with readdir, keeps regular files and links to them,
- * and decodes each raw name. ListRegularFiles drives one scan to its end and sorts the names.
+ * Lists a folder's regular files and matches their names against a file-list pattern. FolderReader
+ * steps through a folder's entries, with readdir on POSIX and std::filesystem on Windows, and gives
+ * each name as text. FolderScan reads the entries a batch at a time and keeps regular files and
+ * links to them. ListRegularFiles drives one scan to its end and sorts the names.
  * FilterNames keeps the names that match directly, or that match once a compression suffix is
  * dropped. Bytes that are not valid UTF-8 travel as lone low surrogates, so IsUndecodable and
  * ReadableName can find them later.
@@ -17,15 +18,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
-// Reading the folder is the one platform-dependent step (POSIX here; a port replaces
-// FolderScan).
+// Reading the folder is the one platform-dependent step. FolderReader below has a version for
+// Windows and one for POSIX, with the same members; FolderScan uses either without knowing which.
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#else
 #include <dirent.h>
 #include <sys/stat.h>
+#endif
 
 namespace
 {
+
+#ifdef Q_OS_WIN
+
+// Steps through one folder's entries with the C++ library. Names are UTF-16 here already, so they
+// need no decoding.
+class FolderReader
+{
+public:
+    // A folder that is missing or may not be read sets m_error; nothing is thrown for it.
+    explicit FolderReader(const QString& folder)
+        : m_entries(std::filesystem::path(folder.toStdWString()), m_error)
+    {
+    }
+
+    bool IsOpen() const { return !m_error; }
+
+    // Goes to the next entry; false at the folder's end, after which it must not be called again.
+    bool Next()
+    {
+        // The iterator stands on the first entry from the start, so the first call must not
+        // advance it.
+        std::error_code error;
+        if (m_started)
+            m_entries.increment(error);
+        m_started = true;
+        // A failed step turns the iterator into the end iterator, so it ends the reading too.
+        return m_entries != std::filesystem::directory_iterator();
+    }
+
+    // Follows a link, so a link counts only when its target is a regular file; a broken link gives
+    // false.
+    bool OnRegularFile() const
+    {
+        std::error_code error;
+        return m_entries->is_regular_file(error);
+    }
+
+    QString Name() const
+    {
+        return QString::fromStdWString(m_entries->path().filename().wstring());
+    }
+
+private:
+    // Declared before m_entries, whose construction writes to it.
+    std::error_code m_error;
+    std::filesystem::directory_iterator m_entries;
+    bool m_started = false;
+};
+
+#else
 
 // readdir tells each entry's type without a stat on most file systems, which keeps folders of
 // many thousand files quick; links and entries of unknown type are resolved with one stat.
@@ -44,11 +101,46 @@
     return fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
+// Steps through one folder's entries with readdir and decodes their raw names.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& folder)
+        : m_dir(opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY(FolderReader)
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // Goes to the next entry; false at the folder's end, after which it must not be called again.
+    bool Next()
+    {
+        m_entry = readdir(m_dir);
+        return m_entry != nullptr;
+    }
+
+    bool OnRegularFile() const { return IsRegularFile(m_dir, m_entry); }
+    QString Name() const { return DecodeFileName(m_entry->d_name); }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr; // owned by m_dir, valid until the next readdir
+};
+
+#endif
+
 } // namespace
 
 namespace
 {
 
+// A Windows name may itself hold such an unpaired unit; that rare name counts as undecodable too.
 bool IsEscapedByte(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
@@ -101,28 +193,32 @@
 FolderScan::FolderScan(const QString& folder)
 {
     // An empty folder leaves m_dir null, so Opened is false and Continue reports done at once.
-    if (!folder.isEmpty())
-        m_dir.reset(opendir(QFile::encodeName(folder).constData()));
-    m_opened = m_dir != nullptr;
+    if (folder.isEmpty())
+        return;
+    auto reader = std::make_unique<FolderReader>(folder);
+    m_opened = reader->IsOpen();
+    // A folder that could not be opened leaves m_dir null as well.
+    if (m_opened)
+        m_dir.reset(reader.release());
 }
 
 void FolderScan::Closer::operator()(void* dir) const
 {
-    closedir(static_cast<DIR*>(dir));
+    // m_dir only ever holds a FolderReader, which closes the folder itself.
+    delete static_cast<FolderReader*>(dir);
 }
 
 bool FolderScan::Continue(qsizetype entries)
 {
-    DIR* dir = static_cast<DIR*>(m_dir.get());
-    for (; dir != nullptr && entries > 0; --entries) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
+    FolderReader* reader = static_cast<FolderReader*>(m_dir.get());
+    for (; reader != nullptr && entries > 0; --entries) {
+        if (!reader->Next()) {
             // Resetting closes the directory at its end; later calls read nothing and return true.
             m_dir.reset();
             break;
         }
-        if (IsRegularFile(dir, entry))
-            m_names.append(DecodeFileName(entry->d_name));
+        if (reader->OnRegularFile())
+            m_names.append(reader->Name());
     }
     return m_dir == nullptr;
 }
